The inlay hint tests check that edits shift what is attached to a document, but not what happens when text carrying hints or diagnostics is removed. A regression that kept hints of deleted text, or misplaced a diagnostic cut by an edit, would pass unnoticed. Please cover these cases: hints inside a removed stretch disappear while those around it keep their place; diagnostics that end in, start in or lie within a replaced stretch are clamped to it; and removing hints without naming a server clears them all and reports their lines. The existing checks should stay.

The file's opening comment sums up what is pinned today: hints are grouped per line, an edit shifts them, and diagnostics follow the text. All of that is about moving. The other half of the job, deciding what becomes of a hint or a diagnostic when the text under it goes away, has no check. `DocLspState` documents two different rules for it: diagnostics follow the clamp rule, while hints inside the removed text are dropped.

The diagnostics test shows the gap clearly. It stores one diagnostic from 6 to 11 and replaces the five characters from 0 with "hi". Both offsets lie behind the replaced range, so both move by -3 and become 3 and 8. A rebase that added the length difference to every offset would pass this test as well, because no offset falls inside the range, where the rule differs.

For diagnostics I want one change that meets three diagnostics in three ways. In "hello world" I store 0 to 5, 5 to 6 and 6 to 11, then replace the three characters from 4, "o w", with "-". The text becomes "hell-orld" and the length difference is -2. The first diagnostic has only its end inside, so it becomes 0 to 4. The second lies wholly inside, so both its offsets collapse to 4. The third has only its start inside, so it becomes 4 to 9, where 9 is the length of the new text.

These numbers also separate the clamp rule from a plain shift. Shifting every offset by -2 would give the first diagnostic an end of 3, not 4, and would put the second at 3 to 4. The third would come out as 4 to 9 under either rule, so on its own it would prove little; the three together are what make the test sharp. I also check that the store still holds three items, since a collapsed diagnostic is moved and not discarded.

Hints need a test of their own because their rule is different. In "ab\ncdef\ng" I place hints at characters 1, 5, 5 and 8 and remove "def", which is characters 4 to 6. Both hints at 5 must go, although they come from different servers. The hint at 1 stays on line 0, column 1, with width 2. The one at 8 moves to 5, which is still column 0 of line 2, with width 3. If the hints inside were clamped as diagnostics are, they would land on character 4, and line 1 would show a group at column 1. I therefore check that line 1 is empty as well as that two hints remain.

I keep the anchors away from the exact ends of the removed range. The documentation speaks of hints inside the removed text and does not settle what happens to one sitting right at its start, so a check there would turn a guess into a requirement. The index is stale after an edit until it is rebuilt, so the test rebuilds it before reading any groups. In the same test I ask `line_hints` for line 2, because that is the form in which layout reads the hints, and it should agree with the store.

The third gap is `hints_remove` without a server. The present checks end with server 2, which answers lines 2 to 3 and leaves two groups on line 2. Calling it with `std::nullopt` at that point is documented to remove every hint and answer the lines they held. Two hints remain on line 2 and the "end" hint is on line 3, so the answer should be 2 to 4, with the end exclusive, and the list should be empty afterwards. Continuing from that state is cheaper than building another document, and it exercises the call on a store that has already lost some hints.

I considered calling `key_tree_rebase` directly for the diagnostics, but that would leave out the path from `doc_apply_change` through the attached state, which is where a wrong range or length difference could also slip in. Staying at document level matches how the diagnostics test already works. With four diagnostics now built in the file, filling in start and end by hand each time would bury the offsets, so a small `diagnostic` helper next to `hint` takes them as arguments. The existing diagnostics test uses it too, with the same 6 and 11 and the same expectations.

The opening comment has to change with this. It says "Both document tests", which no longer fits once there are more of them, and it should mention that an edit can drop hints. Nothing outside the tests needs to change: the expected values follow from the documented rules and from the examples worked out above.

@@ -1,7 +1,7 @@
 /*
- * Checks how hints are grouped per line, how an edit shifts them, and that diagnostics attached to
- * a document follow its text. Both document tests keep a reference to the state before handing its
- * ownership to the document, so they can look at it after the edit.
+ * Checks how hints are grouped per line, how an edit shifts or drops them, and that diagnostics
+ * attached to a document follow its text. The document tests keep a reference to the state before
+ * handing its ownership to the document, so they can look at it after the edit.
  */
 #include "quorv-editor/lsp/inlay_hints.h"
 
@@ -20,6 +20,14 @@
     h.width = hint_label_width(label, left, false);
     h.label = std::move(label);
     return h;
+}
+
+ConvertedDiagnostic diagnostic(std::uint64_t start, std::uint64_t end)
+{
+    ConvertedDiagnostic d;
+    d.start = start;
+    d.end = end;
+    return d;
 }
 
 using Groups = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
@@ -63,16 +71,37 @@
     EXPECT_EQ(hints_remove(lsp.hints, doc.text, 2),
               (std::pair<std::uint64_t, std::uint64_t>{2, 3}));
     EXPECT_EQ(groups(lsp.hints, 2), (Groups{{0, 1}, {2, 4}}));
+
+    // Without a server all hints go: two are left on line 2, and "end" is on line 3.
+    EXPECT_EQ(hints_remove(lsp.hints, doc.text, std::nullopt),
+              (std::pair<std::uint64_t, std::uint64_t>{2, 4}));
+    EXPECT_TRUE(lsp.hints.hints.empty());
+}
+
+TEST(InlayHints, RemovedTextTakesItsHintsAlong)
+{
+    core::Document doc = core::doc_new(core::DocText(core::Rope("ab\ncdef\ng")));
+    auto state = std::make_unique<DocLspState>();
+    DocLspState& lsp = *state;
+    lsp.hints.hints = {hint(1, 1, "in"), hint(5, 1, "gone"), hint(5, 2, "too"), hint(8, 2, "out")};
+    hints_rebuild_index(lsp.hints, doc.text);
+    doc_attach_lsp_state(doc, std::move(state));
+    // Removes "def" with both hints at 5; the hint at 8 moves to 5, still the start of line 2.
+    core::doc_apply_change(doc, CharIndex(4), CharIndex(3), "");
+    hints_rebuild_index(lsp.hints, doc.text);
+    EXPECT_EQ(lsp.hints.hints.size(), 2u);
+    EXPECT_EQ(groups(lsp.hints, 0), (Groups{{1, 2}}));
+    EXPECT_TRUE(groups(lsp.hints, 1).empty());
+    EXPECT_EQ(groups(lsp.hints, 2), (Groups{{0, 3}}));
+    // Layout reads the same hints through the state.
+    EXPECT_EQ(lsp.line_hints(LineIndex(2)), (Groups{{0, 3}}));
 }
 
 TEST(InlayHints, DiagnosticsMoveWithTheDocumentText)
 {
     core::Document doc = core::doc_new(core::DocText(core::Rope("hello world")));
     auto state = std::make_unique<DocLspState>();
-    ConvertedDiagnostic d;
-    d.start = 6;
-    d.end = 11;
-    ASSERT_TRUE(state->diagnostics.set_for_server(1, {d}));
+    ASSERT_TRUE(state->diagnostics.set_for_server(1, {diagnostic(6, 11)}));
     DocLspState& lsp = *state;
     doc_attach_lsp_state(doc, std::move(state));
     // Five characters become two, so d is -3: 6 to 11 becomes 3 to 8.
@@ -81,5 +110,24 @@
     EXPECT_EQ(lsp.diagnostics.end_of(0), 8u);
 }
 
+TEST(InlayHints, DiagnosticsAreClampedToAReplacedRange)
+{
+    core::Document doc = core::doc_new(core::DocText(core::Rope("hello world")));
+    auto state = std::make_unique<DocLspState>();
+    DocLspState& lsp = *state;
+    ASSERT_TRUE(lsp.diagnostics.set_for_server(
+        1, {diagnostic(0, 5), diagnostic(5, 6), diagnostic(6, 11)}));
+    doc_attach_lsp_state(doc, std::move(state));
+    // "o w" becomes "-": offsets inside it collapse to 4, those behind it move by -2.
+    core::doc_apply_change(doc, CharIndex(4), CharIndex(3), "-");
+    ASSERT_EQ(lsp.diagnostics.size(), 3u);
+    EXPECT_EQ(lsp.diagnostics.start_of(0), 0u);
+    EXPECT_EQ(lsp.diagnostics.end_of(0), 4u);
+    EXPECT_EQ(lsp.diagnostics.start_of(1), 4u);
+    EXPECT_EQ(lsp.diagnostics.end_of(1), 4u);
+    EXPECT_EQ(lsp.diagnostics.start_of(2), 4u);
+    EXPECT_EQ(lsp.diagnostics.end_of(2), 9u);
+}
+
 } // namespace
 } // namespace quorv::editor
